The benchmark report is hard to read without the source open. A row such as BM_ParseManyUniqueKeys/10 does not say what the 10 means, and the two slot save rows do not show how many writes they make or that their files differ in size. The in-memory save is also printed in nanoseconds, while the one to disk is in microseconds. Each row should say what it measured, and the full-file parse and both slot saves should use microseconds. When the temporary folder cannot be made, the message should say where and why. Row names must stay as they are.

The only interface this program has is the table it prints, so I read it as somebody who has just run it. BM_ParseManyUniqueKeys is registered with the arguments 200000, 10 and 1, and the library appends the bare argument to the row name. The row therefore ends in /10, and only the source tells that this is per_section, the number of keys in one section. BM_ParseFullSaveFile reports a byte rate but not the size of the file behind it.

The two slot saves are the rows most likely to be compared, and there the table misleads. BM_SlotSaveInMemory starts from full_save_text(), which has all three slots. BM_SlotSaveToDisk starts in an empty temporary folder and only ever writes "game two" and last_sslot, so its file holds 70 + 1 = 71 keys. The difference between the rows is thus not purely the cost of the disk, and nothing in the output says so. The units hide it further: the in-memory row uses the library's default of nanoseconds, while the disk row asks for microseconds.

The library has a place for such text, the label printed at the end of a row, and I use that. The alternative is to name the argument, which would turn the row into something like BM_ParseManyUniqueKeys/keys_per_section:10. That reads well, but it changes the row name, and a filter or a saved baseline may depend on the name. A label leaves the names alone and can also describe the rows that take no argument.

I want the label to come from the text itself and not from numbers typed a second time. file_label() parses the text once more and counts through IniDocument::for_each, which calls back for every key together with its section name. The keys of one section arrive together, so a section is counted whenever the name differs from the previous one. The very first key needs its own condition, because the unnamed section has an empty name and would otherwise equal the initial value of last. A section without keys is not counted, which is acceptable because none of these texts contains one.

With the argument 10, the row today shows its name, the times and the byte rate. With the label it also says 200000 keys in 20000 sections, followed by the size in bytes. With the argument 200000 the count is one section, so counted() leaves out the plural s and the label reads 200000 keys in 1 section. With the argument 1 there are as many sections as keys.

For the saves, the in-memory label begins with 71 writes in memory and describes the full file the loop copies, which has 226 keys in 5 sections. The disk label begins with 71 writes and the flush to disk and describes a file of 71 keys in 2 sections. The different file sizes are now visible side by side. I do not make the two files equal, because that would change what the disk benchmark measures, and this work is about what the report says. A comment above the disk benchmark records the difference as well.

The count of 71 should not be a loose literal in two strings while the loops say 70. I introduce slot_keys and slot_writes, and use slot_keys in the loop that builds the full file and in both save loops. If a slot gains a key, the text and the work then change together. The values stay 70 and 71, so the benchmarks do the same writes as before.

For the disk row I need the file's text, and IniStore::close() already returns it, whether or not the file was written. Keeping that result in a string declared before the loop costs a move assignment per iteration, which is negligible beside an fsync. Every label is set after the timed loop, where the library expects it, so the extra parse is not part of any measured time. It does lengthen the 200,000-key runs by one untimed parse each, which I accept.

The failure text is the other thing a user may see. Today it is just mkdtemp failed, which does not tell a full disk from a missing permission. I copy strerror(errno) into a string before anything else runs, since building the rest of the message could overwrite errno. For an unwritable /tmp the message becomes mkdtemp failed in /tmp: Permission denied. I take the folder from temp_directory_path() and not from tmpl, because mkdtemp may leave the template altered when it fails. Passing c_str() suits library versions that take a C string as well as those that take a std::string.

One visible consequence is that the full-file parse and the in-memory save now report microseconds, also in machine-readable output, so anyone comparing with older numbers has to respect the unit given there. There is no test to add for a benchmark's labels. What is worth checking by hand is that the row names are unchanged, that the argument 200000 gives the singular section, and that the disk row counts 71 keys in 2 sections.

@@ -6,13 +6,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* const slots[] = {"game one", "game two", "game three"};
+
+// The keys of one slot, and the writes of one slot save: those keys and the last slot used.
+constexpr int slot_keys = 70;
+constexpr int slot_writes = slot_keys + 1;
 
 // A file as the game leaves it after all three slots were saved.
 std::string full_save_text() {
@@ -22,10 +29,31 @@
     for (int k = 0; k < 4; ++k)
         doc.set("extras", "extra_" + std::to_string(k), "0");
     for (const char* slot : slots) {
-        for (int k = 0; k < 70; ++k)
+        for (int k = 0; k < slot_keys; ++k)
             doc.set(slot, "slot_key_" + std::to_string(k), "12.000000");
     }
     return doc.text();
+}
+
+// "1 section", "5 sections".
+std::string counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a row of the report says of its file: "226 keys in 5 sections, 5501 bytes". Parses the
+// text once more, so it is called outside the timed loop.
+std::string file_label(const std::string& text) {
+    const auto doc = eng::IniDocument::parse(text);
+    int keys = 0;
+    int sections = 0;
+    std::string_view last;
+    doc.for_each([&](std::string_view section, std::string_view, std::string_view) {
+        if (keys == 0 || section != last) ++sections;
+        last = section;
+        ++keys;
+    });
+    return counted(keys, "key") + " in " + counted(sections, "section") + ", " +
+           std::to_string(text.size()) + " bytes";
 }
 
 void BM_ParseFullSaveFile(benchmark::State& state) {
@@ -35,10 +63,12 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.SetLabel(file_label(text));
 }
-BENCHMARK(BM_ParseFullSaveFile);
+BENCHMARK(BM_ParseFullSaveFile)->Unit(benchmark::kMicrosecond);
 
-// 200,000 unique keys, in one section or spread over many: each line costs the same.
+// 200,000 unique keys, in one section or spread over many: each line costs the same. The
+// argument is the number of keys in a section.
 void BM_ParseManyUniqueKeys(benchmark::State& state) {
     const int keys = 200000;
     const int per_section = static_cast<int>(state.range(0));
@@ -52,38 +82,47 @@
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.SetLabel(file_label(text));
 }
 BENCHMARK(BM_ParseManyUniqueKeys)->Arg(200000)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SlotSaveInMemory(benchmark::State& state) {
-    const auto base = eng::IniDocument::parse(full_save_text());
+    const std::string text = full_save_text();
+    const auto base = eng::IniDocument::parse(text);
     for (auto _ : state) {
         auto doc = base;
-        for (int k = 0; k < 70; ++k) {
+        for (int k = 0; k < slot_keys; ++k) {
             doc.set("game two", "slot_key_" + std::to_string(k), eng::ini_real_text(k));
         }
         doc.set("options", "last_sslot", eng::ini_real_text(2));
         benchmark::DoNotOptimize(doc.text());
     }
+    state.SetLabel(counted(slot_writes, "write") + " in memory, file of " + file_label(text));
 }
-BENCHMARK(BM_SlotSaveInMemory);
+BENCHMARK(BM_SlotSaveInMemory)->Unit(benchmark::kMicrosecond);
 
 // Includes open, read, fsync and rename: what an autosave costs the frame it happens in.
+// The file holds only what this writes, one slot, where BM_SlotSaveInMemory has all three.
 void BM_SlotSaveToDisk(benchmark::State& state) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "glimstar-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
-        state.SkipWithError("mkdtemp failed");
+        const std::string why = std::strerror(errno); // before another call changes errno
+        const std::string where = std::filesystem::temp_directory_path().string();
+        state.SkipWithError(("mkdtemp failed in " + where + ": " + why).c_str());
         return;
     }
     const std::filesystem::path dir = tmpl;
     eng::IniStore store(dir);
+    std::string text;
     for (auto _ : state) {
         store.open("savedata.ini");
-        for (int k = 0; k < 70; ++k)
+        for (int k = 0; k < slot_keys; ++k)
             store.write_real("game two", "slot_key_" + std::to_string(k), k);
         store.write_real("options", "last_sslot", 2);
-        store.close();
+        text = store.close();
     }
+    state.SetLabel(counted(slot_writes, "write") + " and the flush to disk, file of " +
+                   file_label(text));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SlotSaveToDisk)->Unit(benchmark::kMicrosecond);
